The emulated-line benchmarks report only how many commands go out per second. To judge that figure, a reader must work out the 9600-baud line's own character rate by hand. One slow hold disappears in the average, and nothing shows whether the rate was reached by waiting or by burning processor time. For both the plain loop and the held arrow, also report how much of the line's character rate was used, overall and in the slowest hold, and the processor time per command. Both must report the same figures so that they can be compared directly. The existing times and rates stay as they are.

Both benchmarks in this file add up `commands` across the iterations, give the library one manual time per iteration and finish with `SetItemsProcessed`. The only result besides the time is therefore a rate averaged over every hold. The file's opening comment says that the drain wait, not the schedule, paces the held arrow here. The question a reader brings is how close the panel comes to a full line, and a bare command rate does not answer it without a second calculation.

The reference for that calculation already exists in the program. `characterTime(INSTRUMENT_LINE)` in `line/line_settings.h` gives the duration of one character at the instrument's settings, about 1.0417 ms, and a session uses the same value by default to schedule a hold. I take the reference from there instead of writing 960 characters per second into the benchmark, because a second copy of the number could drift from the settings the panel really uses. Commands multiplied by the character time and divided by the elapsed seconds give a share, where 1 means that the line is full.

The average also hides variation between holds. Take five holds of 400 commands, four lasting 0.42 s and one lasting 0.60 s. The present code reports 2000 commands in 2.28 s, about 877 per second, and nothing else. The new code still reports that rate, and adds a `line_share` of about 0.914 and a `slowest_line_share` of about 0.694. The second share makes it plain that one hold lost almost a third of the line, which the average alone cannot show.

The third figure is processor time. `PanelBench::Hold` already carries `cpuSeconds`, but the held-key benchmark reads only `sent` and `seconds` from it. That matters on a paced line, because a sender that spins until the drain is over can reach the same rate as one that sleeps. If each of those holds used 0.02 s of processor time, `cpu_us_per_command` would be 50. The emulation is preloaded into the same process, so whatever its own waiting costs is probably counted in both benchmarks.

The plain loop has no such measurement, so it needs one of its own. `std::clock()` gives the processor time of the whole process, which includes the reader thread of the `LineTap`. That thread is test equipment and not part of sending a command, and `readerCpuTime()` exists to tell its share, so I subtract it. `holdArrow` describes its figure as the program's processor time and probably leaves the reader out in the same way. That still has to be checked in its implementation, since the two columns are only strictly comparable if both treat the reader alike.

I put the sums and the reporting into one small class, `LineUse`, which both benchmarks fill once per iteration and report once at the end. Computing the counters separately in each function would be shorter at first, but the two formulas and the counter names could then diverge, and a side-by-side comparison is the point of this file. A ratio between the two benchmarks would not do either, because each one runs on its own and can be selected alone. The call to `SetItemsProcessed` moves into `report` with the same total, so the existing rate does not change.

The slowest hold is kept as the largest time per command, not as the smallest share. This lets the value start at zero without a special case for the first hold. It also compares holds fairly when `hold->sent` differs from one to the next, because each hold is divided by its own count. The failure paths return, before the loop or from inside it, before `report` is reached, so a skipped benchmark publishes no counters, and no division happens without a completed hold.

A share slightly above 1 is possible and is not a mistake. A hold ends once its bytes have reached the tap, and the last byte may arrive there before its full character time has passed on the emulated line. Over 400 commands, one missing character time moves the share by about 0.0025. I therefore do not clamp the value, because clamping would hide a real fault in the emulation, such as a drain that returns far too early.

The measured interval in the plain loop must stay as it is. The processor reading is taken before `begin`, and the elapsed time is stored before the second processor reading, so neither reading is included in the reported time. No test needs a fixed threshold, since the figures depend on the machine. A useful check is that both benchmarks publish the same three counters, and that `line_share` equals the items per second multiplied by the character time. Any script that reads the benchmark output will meet three more columns, so it should be checked that it looks fields up by name.

@@ -1,14 +1,20 @@
 // On an emulated 9600-baud line (bench/uart_emulation.c, preloaded by
 // bench/run.sh): the held arrow's rate where the drain wait, not the
 // schedule, paces it, as on a real UART; beside a plain open, configure,
-// write, tcdrain and close loop.
+// write, tcdrain and close loop. Both tell how much of the line's character
+// rate they used and what each command cost in processor time.
 
 #include "panel_bench.h"
 #include "plain_command.h"
 
+#include "line/line_settings.h"
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 #include <dlfcn.h>
 
@@ -35,6 +41,46 @@
 constexpr const char *NOT_LOADED
     = "the emulated line is not loaded: run with LD_PRELOAD=libzephra_uart_emulation.so";
 
+// The process's processor time so far, without the tap's reader thread.
+double cpuSecondsWithout(const LineTap &line)
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC
+        - std::chrono::duration<double>(line.readerCpuTime()).count();
+}
+
+// What the holds of one benchmark made of the line.
+class LineUse
+{
+public:
+    void add(uint64_t commands, double seconds, double cpuSeconds)
+    {
+        commands_ += commands;
+        seconds_ += seconds;
+        cpuSeconds_ += cpuSeconds;
+        slowest_ = std::max(slowest_, seconds / static_cast<double>(commands));
+    }
+
+    // After the last hold: the rate, its share of the line's character rate
+    // (1 is a full line) over all holds and in the slowest, and the
+    // processor time per command.
+    void report(benchmark::State &state) const
+    {
+        const double character
+            = std::chrono::duration<double>(characterTime(INSTRUMENT_LINE)).count();
+        const double commands = static_cast<double>(commands_);
+        state.SetItemsProcessed(static_cast<int64_t>(commands_));
+        state.counters["line_share"] = character * commands / seconds_;
+        state.counters["slowest_line_share"] = character / slowest_;
+        state.counters["cpu_us_per_command"] = cpuSeconds_ * 1e6 / commands;
+    }
+
+private:
+    uint64_t commands_ = 0;
+    double seconds_ = 0;
+    double cpuSeconds_ = 0;
+    double slowest_ = 0; // seconds per command of the slowest hold
+};
+
 void BM_EmulatedLine_PlainLoop(benchmark::State &state)
 {
     if (!EmulatedLine::loaded()) {
@@ -43,8 +89,9 @@
     }
     LineTap line;
     EmulatedLine emulated(line);
-    uint64_t commands = 0;
+    LineUse use;
     for (auto _ : state) {
+        const double cpuBegin = cpuSecondsWithout(line);
         const auto begin = Clock::now();
         for (uint64_t i = 0; i < COMMANDS_PER_HOLD; ++i) {
             if (!plainCommand(line.devicePath().c_str(), SHIFT_UP_CODE, true)) {
@@ -52,10 +99,11 @@
                 return;
             }
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-        commands += COMMANDS_PER_HOLD;
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        use.add(COMMANDS_PER_HOLD, seconds, cpuSecondsWithout(line) - cpuBegin);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(commands));
+    use.report(state);
 }
 
 void BM_EmulatedLine_HeldKey(benchmark::State &state)
@@ -66,17 +114,17 @@
     }
     PanelBench bench;
     EmulatedLine emulated(bench.line());
-    uint64_t commands = 0;
+    LineUse use;
     for (auto _ : state) {
         const auto hold = bench.holdArrow(ARROW, COMMANDS_PER_HOLD);
         if (!hold) {
             state.SkipWithError("the hold ended before its release");
             return;
         }
-        commands += hold->sent;
+        use.add(hold->sent, hold->seconds, hold->cpuSeconds);
         state.SetIterationTime(hold->seconds);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(commands));
+    use.report(state);
 }
 
 } // namespace
